Opening an inline text editor waits twice: first for the engine to look the text up, then for the page to answer. The tests cover these waits unevenly. The check that element commands hold back goes straight from the lookup to an open editor and skips the page's answer.

Please cover that wait too. Also check that a begin ended during the lookup by deselecting, interactive mode or a cancel opens nothing, that a cancel during the page's answer closes the editor, and that a request which failed at either wait can be repeated. A regression here could lose typing or leave a stray editor behind.

A begin has two places where it can sit and wait. The engine is asked whether the text can be edited, and after that the page is asked to open its editor and says yes or no. A session exists only once both have answered. Anything the user does in between meets a begin that is under way but has no session to show for it, and a test that looks only at finished sessions cannot catch a mistake there.

The clearest gap is in the test of the element commands. It calls `expectCommandsWait` while the engine looks the text up, then resolves the lookup, runs the pending events and asserts that a session exists. The page's answer arrives within that single `runPendingEvents()`, so the commands are never tried during the second wait. The next round starts only when the editor is open and has reported `textFocusEntered`.

That second wait matters because the page may already be showing its editor while the application is still waiting for the reply. The declaration of `refuseWhileEditingCanvasText` promises that delete, copy, paste, edit text, moves, undo and redo leave the selection alone while the editor is open or opening. An implementation that counted only the lookup as opening would pass the two present rounds and still delete a paragraph during the page's answer.

The numbers show the difference. With the present lines, resolving the held lookup with "Hello" sends the begin script, the page answers true at once, and the session is there when `runPendingEvents()` returns. With `holdAnswers` turned on before the resolve, the same call returns with `heldAnswerCount()` at 1 and no session. At that moment one lookup and one begin have been made, and `expectCommandsWait` has to find both counts unchanged afterwards.

I turn the holding on only after the first round, so the begin script should be the one answer that is held. Once the new round is over I turn it off again before calling `releaseHeldAnswers()`. The rest of the test sends further scripts, including those of the final delete, and I don't want their answers to pile up. The existing assertion that a session exists then does its old job, now after the release.

Two comments in that test count the rounds. One says that the second round has one lookup and one begin behind it, which holds for the new round and for the open editor alike, so it should speak of the rounds after the first. The other says that the delete was ignored in both rounds above, and with three rounds that is wrong. Neither affects a check, but a reader uses them to work out why the counts are taken beforehand.

The second gap is how a begin ends while the engine is still thinking. The neighbouring test checks that a stale answer gives no session, no banner and no editor script. I want the same certainty for three other endings: deselecting, entering interactive mode, and a direct call of `cancelCanvasTextEditing`. They differ in what they leave behind. Deselecting takes the selection away and interactive mode takes edit mode away, but the direct cancel leaves both as the request found them.

The cancel is therefore the most telling of the three. If the late answer were judged only by comparing the selection and the mode, it would look perfectly valid and open an editor that someone had just called off. I put the three endings into one loop, because the setup and the expected outcome are the same, and a `SCOPED_TRACE` with the ending's name says which one failed. Each round goes back to edit mode and selects the paragraph again, since the round before may have left interactive mode on or nothing selected.

In that loop I count the lookups before the request and assert one more afterwards. Without this, a request that never reached the engine would pass every later check for the wrong reason. I assert that no begin script for "dom-2" with "Hello" is sent, and I don't require the list of editor scripts to be empty. Whether ending a begin at this stage also sends a harmless cancel script is not something I know for certain, and a test should not fix it by accident.

The third gap is a plain cancel during the page's answer. Here the script has already gone out, so the outcome has to be different from that of the lookup: the page must be told to close what it may be showing. The expected order is the begin script followed by one cancel script, with no session and no banner, because the call passes no feedback. It differs from a switch to interactive mode in that nothing else changes, so a second request can follow at once in the same test.

I use that to check that the cancelled begin is really over. After the late answer has been released, another `request()` should add exactly one begin, giving begin, cancel, begin, and it should end in a session for "dom-2". If the cancelled begin were still on the books, a second cancel script would probably appear between them or the new session would be missing.

The last gap is repeating a request after it failed. A user who sees the banner may simply try again, and a begin that left some state behind on its failing path could refuse or swallow the second attempt. The new test lets the request fail at each wait in turn, first with an engine error whose message is "Text edit target lookup failed (HTTP 500)", then with a page that declines. Both times it expects a banner with the matching message and no session, and dismisses the banner before going on.

The third request in that test succeeds. The begin script has been sent once when the page declines and twice when it finally opens the editor, while the engine error adds none. I script the engine error with `failNextFor` and the good reply with `answer`, because a one-shot reply is used up by the first lookup and the standing one then serves both later requests. The queued failure wins over the standing reply anyway, but setting them up in the order they are used is easier to follow.

I considered a shared helper in the fixture that drives a begin to a named stage. It would be used in only a few places, and it would hide when the lookup or the page is being held, which is the very thing these tests are about. Explicit `holdNextFor` and `holdAnswers` calls keep that visible. Production code stays as it is. The new expectations rest on the documented promise about opening editors, so if one of them fails, the begin's handling of that wait should be examined before the test is loosened.

@@ -178,6 +178,38 @@
     }
 }
 
+// A request that failed, at the engine or at the page, leaves nothing behind that would refuse the
+// next one: the user dismisses the banner and asks again for the same element.
+TEST_F(AppStateTextEditingTest, ARequestThatFailedAtEitherWaitCanBeRepeated)
+{
+    attachPage();
+    selectParagraph();
+
+    engine->textEditTargetReplies.failNextFor("p1",
+                                              EngineError::apiError("Text edit target lookup failed (HTTP 500)"));
+    request();
+    EXPECT_FALSE(app().canvasTextEditSession());
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->message, "Text edit target lookup failed (HTTP 500)");
+    app().windowUIStore().dismissOperationFeedback();
+
+    engine->textEditTargetReplies.answer(TextEditTarget {.editable = true, .value = "Hello"});
+    runtimeOpensEditor = false;
+    request();
+    EXPECT_EQ(sent(beginScript("dom-2", "Hello")), 1u);
+    EXPECT_FALSE(app().canvasTextEditSession());
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->message, "The live canvas could not start an inline editor for this selection");
+    app().windowUIStore().dismissOperationFeedback();
+
+    runtimeOpensEditor = true;
+    request();
+    EXPECT_EQ(sent(beginScript("dom-2", "Hello")), 2u);
+    ASSERT_TRUE(app().canvasTextEditSession());
+    EXPECT_EQ(app().canvasTextEditSession()->domId, "dom-2");
+    EXPECT_FALSE(banner());
+}
+
 // MDX content has no source ids of its own, so a click on it selects the
 // layout element around `{children}`; the engine, told the route shown, says
 // the text lives in the route's .mdx page, and that is the file to open.
@@ -290,6 +322,37 @@
     EXPECT_TRUE(editorScripts().empty());
 }
 
+// The direct cancel leaves the selection and the mode as the request found them, so there the late
+// answer can be turned away only because the begin itself was ended.
+TEST_F(AppStateTextEditingTest, ABeginEndedDuringTheLookupOpensNothing)
+{
+    attachPage();
+    const std::vector<std::pair<const char*, std::function<void()>>> endings {
+        {"deselecting",
+         [&] { app().handleBridgeMessage(elementMessage("elementDeselected", std::nullopt, std::nullopt)); }},
+        {"interactive mode", [&] { app().setMode(true); }},
+        {"cancel", [&] { app().cancelCanvasTextEditing(std::nullopt); }},
+    };
+    for (const auto& [name, endBegin] : endings) {
+        SCOPED_TRACE(name);
+        // The round before may have left interactive mode on or nothing selected.
+        app().setMode(false);
+        auto lookup = engine->textEditTargetReplies.holdNextFor("p1");
+        selectParagraph();
+        const auto lookups = engine->callCount("textEditTarget");
+        request();
+        ASSERT_EQ(engine->callCount("textEditTarget"), lookups + 1);
+
+        endBegin();
+        runPendingEvents();
+        lookup.resolve(TextEditTarget {.editable = true, .value = "Hello"});
+        runPendingEvents();
+        EXPECT_EQ(sent(beginScript("dom-2", "Hello")), 0u);
+        EXPECT_FALSE(app().canvasTextEditSession());
+        EXPECT_FALSE(banner());
+    }
+}
+
 TEST_F(AppStateTextEditingTest, ANewBeginClosesTheOldEditorFirst)
 {
     attachPage();
@@ -358,6 +421,32 @@
     runPendingEvents();
     EXPECT_FALSE(app().canvasTextEditSession());
     EXPECT_EQ(editorScripts(), (std::vector<std::string> {beginScript("dom-2", "Hello"), cancelScript()}));
+}
+
+// A cancel during the page's answer closes the editor the page may already show. The element stays
+// selected in edit mode, so the next request opens a new editor without another cancel.
+TEST_F(AppStateTextEditingTest, CancellingWhileThePageAnswersClosesTheEditorAndAllowsANewBegin)
+{
+    attachPage();
+    engine->textEditTargetReplies.answer(TextEditTarget {.editable = true, .value = "Hello"});
+    selectParagraph();
+    page->holdAnswers = true;
+    request();
+    ASSERT_EQ(page->heldAnswerCount(), 1u);
+
+    app().cancelCanvasTextEditing(std::nullopt);
+    page->holdAnswers = false;
+    page->releaseHeldAnswers();
+    runPendingEvents();
+    EXPECT_FALSE(app().canvasTextEditSession());
+    EXPECT_FALSE(banner());
+    EXPECT_EQ(editorScripts(), (std::vector<std::string> {beginScript("dom-2", "Hello"), cancelScript()}));
+
+    request();
+    EXPECT_EQ(editorScripts(), (std::vector<std::string> {beginScript("dom-2", "Hello"), cancelScript(),
+                                                          beginScript("dom-2", "Hello")}));
+    ASSERT_TRUE(app().canvasTextEditSession());
+    EXPECT_EQ(app().canvasTextEditSession()->domId, "dom-2");
 }
 
 // Whichever control has the keyboard, the element commands leave the
@@ -386,7 +475,7 @@
     // Issues the element commands once and checks that none left a trace in the queue, the page or
     // the engine. Begins and lookups are compared with counts taken beforehand, since the request
     // under test has made some already: one lookup in the first round, one lookup and one begin in
-    // the second.
+    // the rounds after it.
     const auto expectCommandsWait = [&](const char* when) {
         SCOPED_TRACE(when);
         const auto begins = scriptsNaming("beginTextEditing(");
@@ -419,7 +508,16 @@
     // No session exists yet at this point; a begin that is still waiting for the engine must hold
     // the commands back as well.
     expectCommandsWait("while the engine looks the text up");
+
+    // Still opening: the page has the begin script and may show its editor, but has not answered.
+    page->holdAnswers = true;
     lookup.resolve(TextEditTarget {.editable = true, .value = "Hello"});
+    runPendingEvents();
+    ASSERT_EQ(page->heldAnswerCount(), 1u);
+    EXPECT_FALSE(app().canvasTextEditSession());
+    expectCommandsWait("while the page opens the editor");
+    page->holdAnswers = false;
+    page->releaseHeldAnswers();
     runPendingEvents();
     ASSERT_TRUE(app().canvasTextEditSession());
 
@@ -431,7 +529,7 @@
     // yet the commands are the selection's again.
     focus("textFocusLeft");
     ASSERT_TRUE(app().canvasTextEditSession());
-    // The same call that was ignored in both rounds above now queues one edit, though the session
+    // The same call that was ignored in every round above now queues one edit, though the session
     // is still there. The page's report about the keyboard decides, not the session alone.
     router.deleteSelection();
     runPendingEvents();
